The sound tests only exercise the two built-in volume groups, `fx` and `music`. `SoundsGroup` also lets a caller make a group under any name, and nothing here checks that a sound placed in such a group behaves. Please cover it: the group's volume scales the sound, a silenced effects group does not hold the sound back, playing and seeking leave it in its group, starting it by name moves it to `fx`, and stopping all sounds stops it too. Also pin down that making a name twice gives one group, and that joining an empty group pointer changes nothing.

The group interface is wider than these tests use. `SoundsGroup::make` returns the group of any name and registers it on first use, and `Sounds` offers both `setGroup` by name and `joinGroup` by pointer. The rows of the volume table name only `fx` and `music`, and for any other name the group checks only establish that `setGroup("voices")` is refused, leaving the present group, and that `getGroup("voices")` is null. If a change to the sound service quietly assumed that only the two built-in groups exist, these lines would not notice it.

The volume table is the clearest case. Its selection is a ternary that calls `Sounds::start("Sound_Press")` for `fx` and `Sounds::loop("Music_GUI")` for any other name. A row such as `{"ambient", 0.5, 0.4}` would therefore loop the music track, and `loop` plays in `music`. The row would carry the label of one group and play its sound in another, so adding rows alone is not enough, and the selection needs a real third branch.

In that third branch I take `Sound_Win` with `getSound`, join it to `SoundsGroup::make(group)` and call the instance's `play`. Neither static call can serve here, because `start` is defined to play in `fx` and `loop` in `music`, so each would pull the sound out of the group under test. The instance's `play` only chooses `fx` for a sound that has no group. The existing null checks and the check for a silent channel then apply to the new rows unchanged.

With the new branch, the row `{"ambient", 0.5, 0.4}` plays `Sound_Win` in `ambient`, and the expected channel volume is 0.5 times 0.4, which is 0.2. The row `{"ambient", 1, 0}` gives 0, so a full-volume sound in a silenced group has to come out silent. I put both rows at the front of the table, so that the last row is still the music one with 0.25 and 0.8 and any remark about the last row stays true.

Membership belongs next to the check that `getGroup("voices")` is null. From there I make the group, ask for the same name again and expect the same pointer, then expect `setGroup("voices")` to succeed. At that point `music` holds one sound, so its size has to fall to 0 while `voices` contains the sound. That shows a real move between groups, where a check of `group()` alone would miss a stale member left behind in `music`.

The empty pointer deserves its own check, because `joinGroup` is declared to do nothing for one. A plausible mistake is to remove the sound from its old group before looking at the new pointer, which would leave the sound in no group. After `joinGroup(nullptr)` I therefore expect `group()` to be `voices` still, and the size of `voices` to be 1. The two values together cover both the sound's own pointer and the group's member list.

Staying in the group over time is a separate question, so it gets a separate test. The sound joins `ambient`, plays, runs for 100 ms, pauses and seeks to 50 percent, and I expect it to be playing and still in `ambient`, with `fx` empty. I then call `Sounds::start("Sound_Press")` and expect the same object back, now in `fx`, with `ambient` at size 0. The second half matters because a caller can easily assume that a chosen group survives a start by name, and it does not.

The case of silenced effects has a similar gap. The comment there says that music does not ask the effects group, but nothing is said about a sound in a third group. I play `Sound_Win` in `ambient` just before the music check and expect it to be playing. Only the static `start` is documented to refuse when the `fx` volume is 0, so an instance playing in another group should be unaffected. I do not assert anything about an `fx` member played directly, since the contract is less explicit there.

For `stopAll` there is one effect and one music track, and both must be idle afterwards. An implementation that walked only the `fx` and `music` groups would satisfy that, although the contract says every sound made so far. I add a third sound in `ambient`, require that it plays first, and expect it to be idle after the call. The requirement beforehand is needed, because a sound that never started would pass the later check for no reason. The final count of 0 playing channels then covers three voices.

Groups live in a class-wide registry, so a leftover `voices` group would break the null check if that test ran again in the same process. The reset documented for tests forgets every group, and the shared fixture probably calls it, but that still has to be checked. As a precaution I use `ambient` everywhere else and make `voices` only after the null check in its own test. No new header is needed, because the tests already call `SoundsGroup` directly.

@@ -41,6 +41,12 @@
   EXPECT_EQ(Sounds::start("Sound_Press"), nullptr);
   EXPECT_FALSE(Sounds::exists("Sound_Press"));
   EXPECT_EQ(runtime::SoundMixer::playingChannels(), 0u);
+
+  // A sound played in a group of the caller's making does not ask the effects group.
+  auto hum = Sounds::getSound("Sound_Win");
+  hum->joinGroup(SoundsGroup::make("ambient"));
+  hum->play();
+  EXPECT_TRUE(hum->isPlaying());
 
   // Music does not ask the effects group.
   auto track = Sounds::loop("Music_GUI");
@@ -96,6 +102,7 @@
     double groupVolume;
   };
   const std::vector<Case> cases = {
+      {"ambient", 0.5, 0.4}, {"ambient", 1, 0},
       {"fx", 1, 1}, {"fx", 0.5, 1}, {"fx", 0.5, 0.5}, {"music", 1, 0}, {"music", 0.25, 0.8},
   };
   for (const auto& c : cases) {
@@ -103,8 +110,18 @@
     // Groups are shared between rows, and the previous row may have left one at 0, which would
     // keep an effect from starting.
     Sounds::fx->volume = Sounds::music->volume = 1;
-    auto s =
-        std::string(c.group) == "fx" ? Sounds::start("Sound_Press") : Sounds::loop("Music_GUI");
+    const std::string group = c.group;
+    Sounds::Ptr s;
+    if (group == "fx") {
+      s = Sounds::start("Sound_Press");
+    } else if (group == "music") {
+      s = Sounds::loop("Music_GUI");
+    } else {
+      // start and loop would move the sound to fx or music, so it is played directly.
+      s = Sounds::getSound("Sound_Win");
+      s->joinGroup(SoundsGroup::make(group));
+      s->play();
+    }
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->channel(), nullptr);
     EXPECT_DOUBLE_EQ(s->channel()->soundTransform().volume, 0) << "silent until the first tick";
@@ -158,6 +175,36 @@
   EXPECT_EQ(SoundsGroup::getGroup("voices"), nullptr);
   EXPECT_EQ(Sounds::fx->size(), 0u);
   EXPECT_EQ(Sounds::music->size(), 1u);
+
+  // Once a group of that name has been made, the sound can move into it.
+  auto voices = SoundsGroup::make("voices");
+  EXPECT_EQ(SoundsGroup::make("voices"), voices) << "one group per name";
+  EXPECT_TRUE(s->setGroup("voices"));
+  EXPECT_EQ(s->group(), voices);
+  EXPECT_TRUE(voices->contains(*s));
+  EXPECT_EQ(Sounds::music->size(), 0u);
+  // An empty pointer is no group, so the sound stays where it is.
+  s->joinGroup(nullptr);
+  EXPECT_EQ(s->group(), voices);
+  EXPECT_EQ(voices->size(), 1u);
+}
+
+TEST_F(SoundsTest, PlayAndGotoKeepASoundInAGroupMadeByTheCaller) {
+  auto ambient = SoundsGroup::make("ambient");
+  auto s = Sounds::getSound("Sound_Press");
+  s->joinGroup(ambient);
+  s->play();
+  EXPECT_EQ(s->group(), ambient) << "play chooses fx only for a sound without a group";
+  tick(100);
+  s->pause();
+  s->goTo(50);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->group(), ambient);
+  EXPECT_EQ(Sounds::fx->size(), 0u);
+  // A start by name always plays in fx, so it takes the sound out of the caller's group.
+  EXPECT_EQ(Sounds::start("Sound_Press"), s);
+  EXPECT_EQ(s->group(), Sounds::fx);
+  EXPECT_EQ(ambient->size(), 0u);
 }
 
 // ---- one sound: start, loop, pause, goto, end ----
@@ -336,7 +383,13 @@
 
   auto a = Sounds::start("Sound_Press");
   auto b = Sounds::loop("Music_GUI");
+  // A sound outside the two built-in groups is stopped as well.
+  auto c = Sounds::getSound("Sound_Win");
+  c->joinGroup(SoundsGroup::make("ambient"));
+  c->play();
+  ASSERT_TRUE(c->isPlaying());
   Sounds::stopAll();
+  EXPECT_FALSE(c->isPlaying());
   EXPECT_FALSE(a->isPlaying());
   EXPECT_FALSE(b->isPlaying());
   EXPECT_EQ(runtime::SoundMixer::playingChannels(), 0u);
